When gasWaterRatiosOf cannot compute its values, the refusal can name an input that is fine. A temperature that is NaN or far too large is reported as a pressure problem, and an unusable salt content as a temperature problem. The diagnostic should carry the quantity and value actually at fault, salt in ppm, so that callers correct the right input. The screen text stays as it is.

The refusal in gasWaterRatiosOf picks its quantity from byPressure, which is true whenever rsw fails or f succeeds. That leaves two wrong answers. Rsw depends on temperature as well as pressure, so a temperature that ruins rsw is still reported as Quantity::pressure, together with a harmless pressure value. When f fails alone, the comment says that the salt content is the cause, yet the code returns Quantity::temperature. The ranged step rejects such inputs first, but the function is also called directly with a weight percent, and there the diagnostic is all that the caller has to go on.

Take 2000 psia, 1e30 deg F and 1 % salt. Rsw is beyond single precision, so the present lines report pressure with the value 2000, while the new ones report temperature with the value 1e30. Now take 2000 psia, 200 deg F and an infinite salt content. Rsw is fine and only the factor fails, so today the refusal says temperature, 200. With the change it says saltConcentration, and its value is the largest float, because toSingle holds an infinite value there.

I considered naming the first input outside kGasWaterRatioRanges, but that blames the wrong one too: 80 deg F with 3e30 psia would be laid to the temperature, although the pressure causes the overflow. Instead I test the temperature on its own, by evaluating Rsw, the factor and their product at the top of the pressure and salt ranges. If those ordinary values already fail, the temperature is at fault. The product belongs in this test because at 1e20 deg F Rsw and the factor can both fit while their product does not. After the temperature, a factor that fails while rsw is ok points to the salt, and what remains goes to the pressure. This follows the temperature, pressure, salt order of the range table.

The salt needs a conversion. The function receives weight percent, but Quantity::saltConcentration is measured in ppm, so the value is divided by kPpmToWeightPercent before it goes into the diagnostic. NaN stays NaN through toSingle. If both the pressure and the salt are unusable, the pressure is still named, as today. A product that overflows alone still names the pressure, unless the temperature fails the new test, so the comment above brine has to say that. The success path, the problem kind and the notComputableText message do not change.

Tests should pin the quantity and value for both examples, plus a NaN temperature, which today is also reported as pressure. The case of 3e30 psia at 200 deg F without salt should keep naming the pressure with 3e30, since 200 deg F works at the top of the ranges. A NaN salt content at ordinary pressure and temperature should name the salt. I would compare the diagnostic's fields there rather than the words of plain(), whose handling of a NaN value still has to be checked.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr double kPpmToWeightPercent = 0.0001;
+
+// The input a refusal names, its value in the unit of the quantity.
+struct InputAtFault {
+  Quantity quantity = Quantity::none;
+  float value = 0;
+};
+
+// The input that keeps the ratios out of single precision, looked for in the order of the range
+// table: the temperature, then the pressure unless the factor alone failed, then the salt.
+InputAtFault inputAtFault(float pressure, float temperatureF, float saltWeightPercent, bool factorAloneFailed) {
+  // A temperature that fails even with the highest pressure and salt content of the correlation's
+  // data is at fault itself, whatever the other inputs are.
+  const float topPressure = static_cast<float>(kGasWaterRatioRanges[1].high);
+  const float topSalt = saltWeightPercentFromPpm(static_cast<float>(kGasWaterRatioRanges[2].high));
+  const Computed<float> rsw = pureWaterGasWaterRatio(topPressure, temperatureF);
+  const Computed<float> f = gasWaterSalinityFactor(topSalt, temperatureF);
+  if (!rsw.ok() || !f.ok() || !singlePrecision(static_cast<double>(f.value) * rsw.value).ok()) {
+    return {Quantity::temperature, temperatureF};
+  }
+  if (factorAloneFailed) {
+    return {Quantity::saltConcentration, toSingle(saltWeightPercent / kPpmToWeightPercent)};
+  }
+  return {Quantity::pressure, pressure};
+}
 
 }  // namespace
 
@@ -47,14 +71,15 @@
 Result<GasWaterRatioResult> gasWaterRatiosOf(float pressure, float temperatureF, float saltWeightPercent) {
   const Computed<float> rsw = pureWaterGasWaterRatio(pressure, temperatureF);
   const Computed<float> f = gasWaterSalinityFactor(saltWeightPercent, temperatureF);
-  // If only this product overflows, both factors are ok and the refusal below names the pressure.
+  // If only this product overflows, both factors are ok and the refusal below names the pressure,
+  // unless the temperature is at fault itself.
   const Computed<float> brine = singlePrecision(static_cast<double>(f.value) * rsw.value);
   if (!rsw.ok() || !f.ok() || !brine.ok()) {
-    // The ratio grows with P^2; the factor alone fails only for a salt
-    // content far beyond any brine.
-    const bool byPressure = !rsw.ok() || f.ok();
-    return problemDiagnostic(Problem::notComputable, byPressure ? Quantity::pressure : Quantity::temperature,
-                             byPressure ? pressure : temperatureF, notComputableText("gas/water ratio", "Rsw"));
+    // The ratio grows with P^2; at a usable temperature the factor alone
+    // fails only for a salt content far beyond any brine.
+    const InputAtFault fault = inputAtFault(pressure, temperatureF, saltWeightPercent, rsw.ok() && !f.ok());
+    return problemDiagnostic(Problem::notComputable, fault.quantity, fault.value,
+                             notComputableText("gas/water ratio", "Rsw"));
   }
   return GasWaterRatioResult{saltWeightPercent, rsw.value, f.value, brine.value};
 }
